Add a `--port-file PATH` option to the server. When the system picks the port, the program announces the number only in a line on standard output. A script that starts the server in the background must therefore capture and parse that text. With the option given as the first argument, the bound port should be readable as a plain number from the named file. It should never appear half-written, and it should be gone after an orderly stop. A missing path should end the program with 2, and an unwritable file with 1. The usage texts should mention the option.

After a successful `Bind`, `main` prints `listening on`, the host and the port, and flushes the line with `endl`. The comment there says why: a supervising process has to learn the port, above all when the system picked it. `ServerOptions` defaults `port` to 0, which means exactly that, so the announced number matters in the default setup. It is useful only to a program that holds the server's standard output, though. A script that sends the output to a log has to wait for the line, find it and cut the number out of it. A file holding just the number serves that case better.

The option has to be handled in `main`, because `ServerOptions` has no field for it and I want to leave that type alone. The comment above the admin command check says that `Parse` refuses an unknown argument, so the option and its path must leave `args` before `Parse` runs. Searching the whole vector would be risky: an option such as the notification text takes a free value, and a value that happens to read `--port-file` would be swallowed. I therefore accept the option only in first place, as `--help` is. No other option can own that position as its value, so command lines that work today keep their meaning.

Take the arguments `--port-file /tmp/bakery.port`. At present the first word is neither help nor, presumably, an admin command, so it reaches `Parse`, which refuses it, and the program ends with 2. Under the new lines the path goes into `portFilePath`, both words are erased, and `Parse` gets an empty vector, which should yield the defaults. If the system then picks 40123, the file holds `40123` and a newline, and standard output still says `listening on 127.0.0.1:40123`.

With `--port-file` alone, or with an empty string after it, there is no usable path. The program says that the option needs a path, prints the usage and returns 2, the code that other mistakes on the command line get. An empty path must not slip through, because `PortFile` treats an empty path as "no file wanted" and the user would silently get nothing. A path that merely looks like another option is accepted as a path, since I see no safe way to tell the two apart.

A reader may poll for the file, so creating it and then writing into it in place would leave a moment in which it exists but is empty. `Write` puts the number into a neighbouring file with `.tmp` appended, closes it, and renames it onto the final path. Closing before checking the stream matters, because a full disk may show only when the buffer is flushed. If opening, writing or renaming fails, `Write` tries to remove the draft, puts the reason into `error` and returns false. `main` then reports it in the same form as a failed `Bind` and returns 1. Running on would leave a waiting script stuck without an explanation.

The file is written after `Bind`, since the port is unknown before that, and ahead of the `listening on` line. Whoever has read the line can then rely on the file being there. If the file cannot be written, the line is not printed either, so the program does not announce a server that is about to exit.

A leftover file would point clients at a port that no longer answers, or that now belongs to another program. I remove it just before `server.Stop()`, so it disappears before the listener does. The destructor calls `Remove` as well, which covers an exception such as the listener thread failing to start. `written_` makes the second call harmless and keeps a failed `Write` from deleting a file that was at the path before.

A process that is killed outright still leaves its file behind. I considered deleting any existing file at startup, but a second server started by mistake with the same path could then remove the first one's file and go on to fail in `Bind`. Replacing the file only after a successful `Bind` avoids that. A script that wants to be safe after a crash can delete the file itself before it starts the server.

Both places that print the server usage should mention the option, and so should the opening comment, which lists what leads to exit code 1. A test should start the server with the option, read the file after the `listening on` line and compare the two numbers. It should then send SIGTERM and check for exit code 0 and a missing file. Two more cases are worth pinning down: the option without a path gives 2, and a path inside a folder that does not exist gives 1 without a `listening on` line.

@@ -1,6 +1,7 @@
 /*
  * Runs the server as a command-line program, or an admin command when the first argument names
- * one. Bad options end it with 2 and a failed bind or run with 1. Otherwise a second thread runs
+ * one. --port-file PATH in first place keeps the bound port in a file while the server runs. Bad
+ * options end it with 2, and a failed bind, port file or run with 1. Otherwise a second thread runs
  * the server while the main thread waits for a termination signal or for that thread to finish,
  * then stops the server and joins.
  */
@@ -14,26 +15,83 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bakery;
 
+namespace {
+
+const char* const kPortFileUsage =
+    "Ahead of the server's options, as the first argument:\n"
+    "  --port-file PATH  keep the bound port in this file while the server runs\n";
+
+// The bound port in a file of its own, for programs that do not read standard output.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False with the reason in error. Without a path there is nothing to do.
+    bool Write(int port, std::string& error) {
+        if (path_.empty()) return true;
+        // Renamed into place, so a reader never finds the file without its number.
+        const std::string draft = path_ + ".tmp";
+        std::ofstream out(draft);
+        out << port << "\n";
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(draft, path_, failure);
+        written_ = out && !failure;
+        if (!written_) {
+            error = "the port file " + path_ + " cannot be written";
+            std::filesystem::remove(draft, failure);
+        }
+        return written_;
+    }
+
+    void Remove() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << ServerOptions::Usage() << AdminCommand::Usage();
+        std::cout << ServerOptions::Usage() << kPortFileUsage << AdminCommand::Usage();
         return 0;
     }
     // Tried before the options, since Parse would refuse a command's name as an unknown argument.
     if (!args.empty() && AdminCommand::IsCommand(args[0])) return AdminCommand::Run(args, std::cin, std::cout, std::cerr);
-    std::string error;
+    std::string error, portFilePath;
+    // Taken only in first place, where it cannot be the value of another option.
+    if (!args.empty() && args[0] == "--port-file") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::cerr << "bakery-server: --port-file needs a path\n" << ServerOptions::Usage() << kPortFileUsage;
+            return 2;
+        }
+        portFilePath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     auto options = ServerOptions::Parse(args, error);
     if (!options) {
-        std::cerr << "bakery-server: " << error << "\n" << ServerOptions::Usage();
+        std::cerr << "bakery-server: " << error << "\n" << ServerOptions::Usage() << kPortFileUsage;
         return 2;
     }
     if (!options->archivesDir.empty() && !std::filesystem::is_directory(options->archivesDir)) {
@@ -57,6 +115,12 @@
             std::cerr << "bakery-server: " << error << "\n";
             return 1;
         }
+        // Written ahead of the line below, so whoever has read the line finds the file.
+        PortFile portFile(portFilePath);
+        if (!portFile.Write(port, error)) {
+            std::cerr << "bakery-server: " << error << "\n";
+            return 1;
+        }
         // endl flushes, so a supervising process learns the port at once, which matters when the
         // system picked it.
         std::cout << "listening on " << options->host << ":" << port << std::endl;
@@ -74,6 +138,8 @@
             // by itself is noticed within about 200 ms.
             if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
         }
+        // Gone before the listener is, so the file does not name a port that no longer answers.
+        portFile.Remove();
         server.Stop();
         // A thread still joinable when destroyed would end the process, and failed is final only
         // after this.
